Showing a conversation again in TUserControlFriendChat throws away every bubble and clones the template once more for each message, even when a single message has arrived. Whatever the user had on a bubble, such as the focus, goes with it, and long conversations pay for the whole rebuild on each refresh.

When SetChat receives the conversation it already shows, the bubbles of messages still in it should remain the same elements, with current text, index and height. Deleted messages lose their bubble and new ones gain one. A different conversation still starts afresh, and the newest message still ends up in view.

SetChat currently has one strategy for every call. It calls RemoveBubbles, stores the new pointer in chat, and then clones itemTemplate once per message and inserts each clone into the repeater. Nothing in that sequence asks whether chatIn is the conversation that is already there, so a refresh costs as much as the first display.

The cost is more than time. RemoveChild detaches and deletes the child, so any state held by a bubble element disappears with it: the focus, the hover flag, and a press that has not been released yet. The clone that takes its place is a copy of the template and knows nothing of them. The chat page calls SetChat both with its chat and with the result of LiveConversation(), so the same conversation probably comes in repeatedly while the user is reading it.

Take a conversation with messages A, B and C, where the bubble of B has the focus, and suppose D arrives. Under the present lines SetChat removes three bubbles, clones four and leaves B without the focus. Under the new lines the three bubbles are recognised and stay in place, and one clone is made for D and inserted at index 3, just before the template.

To recognise a bubble I need to know which message it was made for. The index in numericTag is not enough. If A is deleted from A, B, C, the bubble with index 0 would be taken over by B and the one with index 1 by C, so the focus on B would silently move to C. The message object is a better key, because TFriendChat owns its messages through unique_ptr and each keeps its address while others are added.

The element base already has a public userData pointer, so the bubble can carry the address of its message there without any change to the header. I treat that value purely as a token to compare. It can name a message that has since been deleted, so following it would be a use after free. For this reason MessageOf keeps looking up by numericTag in a conversation it has just checked, and a comment there says why. It still has to be checked that no other code stores something of its own in userData on these items.

The matching itself walks the messages in order. For the message at position shown, I search the children from shown onwards for a bubble carrying its address. If one is found, the children between the two positions belong to messages that are no longer next, so they are removed and the bubble slides down to the right index. If none is found, a clone is inserted at shown, exactly as happens today.

With A deleted from A, B, C, the first message is now B. Its bubble is found at index 1, the bubble at index 0 is removed, and B's bubble becomes child 0 with numericTag 0. C is then found at index 1 at once. No clone is made, whereas the present lines delete three bubbles and clone two.

After the loop, whatever lies from shown to the end, other than the template, is surplus and is removed. That single step covers several cases: the last messages were deleted, the conversation is empty or no longer valid so that count is 0, or the skin put other children beside the template. It also covers a clone that fails halfway. The loop breaks, and the bubbles before that point remain, as they do now, while older ones with outdated indices do not linger behind them.

If the messages ever came in another order, the result would still be right, only less economical. A bubble passed over on the way to a later match is removed, and its message gets a new clone when its turn comes. In the worst case, where the same conversation holds entirely new message objects, each search runs over all the old bubbles. That is quadratic in pointer comparisons, but I accept it because the usual cases find the match at the first child or see only the template.

A different conversation is handled separately. When chatIn differs from chat, RemoveBubbles runs first, as it does now. The token comparison would normally find no match between two conversations, but an address can be reused by the allocator, and clearing first guarantees that no focus from one friend's conversation lands on another's message. A new conversation allocated at the address of a deleted one could still pass as the same, but every field that SetChat fills is written again on a kept bubble, so at worst state such as a focus mark survives.

Keeping elements brings in an obligation that rebuilding avoided. An element memoises measured sizes by available width, and a fresh clone starts without measurements of its own message. A kept bubble may hold the height of an older text, so I call ClearSizeCache on it after refreshing its label. The repeater needs the same treatment: when the messages are the same ones as before, no child is inserted or removed, and nothing else in SetChat would discard its memo or ask for a repaint. I therefore call ClearSizeCache and Invalidate on the repeater before Relayout. Whether Relayout discards the memos of the elements above the repeater should be confirmed, although its name and present use suggest it does.

I considered skipping the work entirely when the same pointer comes in with the same count, and rejected it. A message can change its delivery state or its text while the count stays the same, and one deletion plus one arrival also leaves the count equal. Such a shortcut would leave stale bubbles on the screen. Comparing texts has the opposite flaw, since two messages can easily say the same thing.

The removal loop moves into a small helper that takes a range, because three places now need it: clearing everything, dropping the bubbles before a match, and trimming the end. It keeps counting down, since a removal shifts the later children, and it never removes the template. RemoveBubbles stays as the declared member and simply covers the whole range. ScrollToEnd also stays unconditional, since the header promises that the newest message is in view after SetChat.

A test should hold the pointers of the children after a first SetChat, add a message, call SetChat again and expect the same pointers at the same indices, one more child, and the template last. A second case should delete the first message with BorraMensaje and expect the remaining bubbles to be the same elements with numericTag reduced by 1. Further cases should change a message's text and check that label follows, and pass an empty conversation and then null, expecting only the template to remain each time.

@@ -1,6 +1,8 @@
 /*
  * Fills a repeater with one clone of a template per message and lets the repeater call back to
- * measure and draw each one. SetChat builds the bubbles; PaintBubble and MeasureBubble are static,
+ * measure and draw each one. SetChat brings the bubbles in line with the messages: given the
+ * conversation already shown, it keeps the bubble of every message still there, found by the
+ * message's address in the item's userData. PaintBubble and MeasureBubble are static,
  * get the control back through the user pointer and find their message by the index stored in the
  * item. The conversation can vanish between calls, so it is checked again before use.
  */
@@ -35,6 +37,38 @@
   double m_scale;
 };
 
+// Removes the children from first up to, but not including, end; the template stays.
+void RemoveRows(TPDAUIEngineElementRepeater& repeater, const TPDAUIEngineElement* itemTemplate, int first,
+                int end) {
+  // Counts down because a removal shifts the later children: going up would skip the one after
+  // each removed child.
+  for (int i = end - 1; i >= first; --i) {
+    TPDAUIEngineElement* child = repeater.ChildAt(i);
+    if (child != itemTemplate) repeater.RemoveChild(child);
+  }
+}
+
+// The index, from first on, of the bubble made for the message, or -1. userData is only compared,
+// never followed: the message it names may be gone.
+int FindRow(const TPDAUIEngineElementRepeater& repeater, const TFrMessage* message, int first) {
+  for (int i = first; i < repeater.ChildCount(); ++i) {
+    if (repeater.ChildAt(i)->userData == message) return i;
+  }
+  return -1;
+}
+
+// The bubble already made for the message, brought to index by removing those between; null when
+// the message has none from index on.
+TPDAUIEngineElementRepeaterItem* KeepRow(TPDAUIEngineElementRepeater& repeater,
+                                         const TPDAUIEngineElement* itemTemplate, const TFrMessage* message,
+                                         int index) {
+  const int found = FindRow(repeater, message, index);
+  if (found < 0) return nullptr;
+  auto* item = dynamic_cast<TPDAUIEngineElementRepeaterItem*>(repeater.ChildAt(found));
+  RemoveRows(repeater, itemTemplate, index, found);
+  return item;
+}
+
 }  // namespace
 
 TUserControlFriendChat::TUserControlFriendChat(TWayfenApp* appIn)
@@ -54,37 +88,49 @@
   // stays set.
   if (engine != nullptr && engine->skinCompiling != 0) return;
   if (repeater == nullptr) return;
-  RemoveBubbles();
+  // Another conversation starts without bubbles, so that no focus is carried over to it.
+  if (chatIn != chat) RemoveBubbles();
   chat = chatIn;
   const int count = ElementoGPS_EsValido(chat) ? chat->getNumMessages() : 0;
-  for (int i = 0; i < count && itemTemplate != nullptr; ++i) {
-    auto* item = dynamic_cast<TPDAUIEngineElementRepeaterItem*>(itemTemplate->Clone());
+  int shown = 0;
+  for (; shown < count && itemTemplate != nullptr; ++shown) {
+    TFrMessage* message = chat->getMessage(shown);
+    TPDAUIEngineElementRepeaterItem* item = KeepRow(*repeater, itemTemplate, message, shown);
+    const bool kept = item != nullptr;
+    if (!kept) item = dynamic_cast<TPDAUIEngineElementRepeaterItem*>(itemTemplate->Clone());
     if (item == nullptr) break;
     item->SetVisible(true);
-    item->numericTag = i;
-    item->label = chat->getMessage(i)->text;
+    item->userData = message;
+    item->numericTag = shown;
+    item->label = message->text;
     item->paintCallback = &PaintBubble;
     item->paintUserData = this;
     item->heightCallback = &MeasureBubble;
     item->heightUserData = this;
-    // The template stays last, hidden: the bubbles' indices are the messages'.
-    repeater->InsertChild(item, i);
+    if (kept) {
+      // The message may have changed since the bubble was measured.
+      item->ClearSizeCache();
+    } else {
+      // The template stays last, hidden: the bubbles' indices are the messages'.
+      repeater->InsertChild(item, shown);
+    }
   }
+  // What is left behind the last bubble shows no message of the conversation.
+  RemoveRows(*repeater, itemTemplate, shown, repeater->ChildCount());
+  // When every bubble was kept, no insertion or removal has told the repeater of the new contents.
+  repeater->ClearSizeCache();
+  repeater->Invalidate();
   Relayout();
   repeater->ScrollToEnd();
 }
 
 void TUserControlFriendChat::RemoveBubbles() {
-  // Counts down because a removal shifts the later children: going up would skip the one after
-  // each removed child.
-  for (int i = repeater->ChildCount() - 1; i >= 0; --i) {
-    TPDAUIEngineElement* child = repeater->ChildAt(i);
-    if (child != itemTemplate) repeater->RemoveChild(child);
-  }
+  RemoveRows(*repeater, itemTemplate, 0, repeater->ChildCount());
 }
 
 TFrMessage* TUserControlFriendChat::MessageOf(const TPDAUIEngineElementRepeaterItem* item) const {
-  // The engine may have deleted the conversation since SetChat.
+  // The engine may have deleted the conversation since SetChat, or one message of it: the message
+  // is looked up by index, as the address in userData may no longer be good.
   if (chat == nullptr || item == nullptr || !ElementoGPS_EsValido(chat)) return nullptr;
   return chat->getMessage(item->numericTag);
 }
